BuildFileText empties the caller's string first and then grows it piece by piece while it writes the sections. If memory runs out partway, the caller is left with a truncated file text in place of the complete one it had. The INI store passes in the very string that holds its text, so this matters there. When the storage for the new text cannot be obtained, the string should keep its previous contents and the error should still reach the caller. Successful builds must give the same bytes as today and keep reusing the string's storage.

BuildFileText calls text.clear() as its first statement and then appends the sections in a loop. Nothing reserves storage beforehand, so any append that exceeds the current capacity may allocate, and any such allocation may throw. By then the old contents are already gone. The exception leaves the function with text holding only the part of the new file text that was written before the failure.

The function takes text by reference so that its storage can be reused, and the INI store does pass its own text_ member. A truncated result is therefore not a throwaway local: it replaces a complete text in an object that outlives the call. Whether a later save could write that fragment depends on how the store handles the exception, which still has to be checked. The function should not put its caller in that position in any case.

The cause is the order of the steps: the old text is destroyed before it is certain that the new one fits. If the exact size is known first, text.reserve() can be called while the old bytes are still in place. A failing reserve leaves the string unchanged. Once it succeeds, clear() and the appends work within the reserved storage and have no reason to allocate. So the one step that can fail comes before the first destructive one.

The obvious alternative is to build into a local std::string and swap it with text at the end. That also protects the old contents, but it allocates a new buffer on each call and gives up the reuse that the out-parameter exists for. Another option is a separate function that adds up name and value lengths. It would have to repeat the rules for brackets, for the empty line after a section and for line breaks that become one space, and the two versions could drift apart. I prefer to run the same writing code twice, first into a counter and then into the string.

For that, the loop becomes a template over its output type, AppendFileText, and AppendFlattened becomes a template in the same way. The counter, ByteCounter, offers just the append and += forms that the writing code uses, and adds up sizes. FlattenLineBreaks also goes through AppendFlattened with a std::string, and template deduction handles that call without a change. BuildFileText keeps its signature, so no caller has to change.

Take a text that holds the 5 bytes "[A]\r\n" and a model with one section A and one key k whose value is 100 letters v. The new text is 5 bytes for the header line and 104 for the key line, 109 in all. Today the string is cleared, and if the allocation for the long value fails, at most a few bytes such as "[A]\r\nk=" remain. With the new order, the counter gives 109, reserve(109) throws, and text is still "[A]\r\n". As a second example, the same section with the value "x\r\ny" is written as "[A]\r\nk=x y\r\n", which is 12 bytes. The counter also arrives at 12, because the CR LF pass through the same flattening and count as one space.

An empty section list counts 0 bytes, and text ends up empty as before. When the new text is shorter than the present capacity, reserve does nothing, since in C++20 it never shrinks a string, so the storage is still reused. The price is a second walk over the model. In addition, when the string has to grow, reserve copies the old bytes into the new buffer just before they are cleared. That copy is made only after the allocation has succeeded, and it is at most one copy of the old text, so I accept it.

A test should pin down the failure case: with an allocation function that can be told to fail, a build that needs more capacity should throw and leave the string equal to its previous contents. A second check should build a larger model and then a smaller one into the same string, and compare both the bytes and the data pointer. The existing expectations on built text should hold as they stand, because the statements that produce the bytes stay the same and run in the same order.

@@ -18,6 +18,20 @@
   return !name.empty() && !IsComment(name);
 }
 
+// Takes the place of the string that a file text is built in and only counts
+// the bytes appended, so that the size of a text comes from the very code
+// that writes it.
+class ByteCounter {
+ public:
+  void append(const char*, std::size_t count) { size_ += count; }
+  void operator+=(char) { ++size_; }
+  void operator+=(std::string_view text) { size_ += text.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n';
 }
@@ -29,7 +43,8 @@
 // Appends `text` to `out` with each line break turned into one space. A
 // value (a host message, say) may hold breaks; written verbatim they would
 // become lines of their own and restructure the file at its next load.
-void AppendFlattened(std::string& out, std::string_view text) {
+template <typename Out>
+void AppendFlattened(Out& out, std::string_view text) {
   for (;;) {
     std::size_t run = 0;
     while (run < text.size() && !IsLineBreak(text[run]))
@@ -118,8 +133,12 @@
   return sections;
 }
 
-void BuildFileText(const TIniFileSectionList& sections, std::string& text) {
-  text.clear();
+namespace {
+
+// Appends the file's text for `sections` to `text`, which is a string or a
+// ByteCounter: both passes of BuildFileText share this one layout.
+template <typename Out>
+void AppendFileText(const TIniFileSectionList& sections, Out& text) {
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const TIniFileSection& section = *sections[i];
     const bool comment_block = IsComment(section.Name);
@@ -142,6 +161,18 @@
     if (i + 1 < sections.size() && !comment_block)
       text += "\r\n";
   }
+}
+
+}  // namespace
+
+void BuildFileText(const TIniFileSectionList& sections, std::string& text) {
+  ByteCounter counter;
+  AppendFileText(sections, counter);
+  // The one step that can fail comes while `text` still holds its old bytes;
+  // after it, everything appended fits the reserved storage.
+  text.reserve(counter.size());
+  text.clear();
+  AppendFileText(sections, text);
 }
 
 bool IsSettled(const TIniFileSectionList& sections) {
